The inventory tests promise that copies of lists, stores and whole objects share nothing with their source, but they look mostly at the source. The copied list and the copied store are never compared with what they were taken from, so an empty copy of the store would pass. The template test says later copies of the chest start with the same contents, yet it makes no later copy. Please make these tests check the contents of both sides, and changes made on either side. Cover an inventory copied during play as well, including a used-up entry.

The opening comment says that copies of lists, stores or whole templates must not share contents with their source. That promise has two halves. A copy must first hold what its source held, and only then does it mean something that later changes stay apart. The present checks cover mostly the second half, and they cover it from one side, by reading the source after the copy has been changed.

The clearest case is the store copy in the inventory test. At that point the inventory holds Oak 0 and Stone 2. The test takes `storeCopy`, adds Stone 5 to it and then reads only `inv`, where Stone must still be 2. Nothing reads `storeCopy` again. If `ResourceStoreCopy` returned an empty store, adding Stone 5 would append a new entry, the copy would hold 5 where it should hold 7, and `inv.GetAmount(Stone)` would still be 2. The test would pass with a copy that had lost everything.

The list copy has a related weakness. `copies[0].amount = 50` indexes the list with no earlier check that it has an entry. If `ResourcesCopy` returned an empty list, that write would be undefined behaviour: it might crash the test program, or it might go unnoticed. A fatal comparison just before the write turns this into an ordinary failure that names the problem. For the same reason I compare the source list with `ASSERT_EQ` before `inv.Resources()[1]` is used further down.

I compare whole lists and not a few more single amounts. `ResourceBase` has an equality operator, so a vector of records compares directly, and one check then covers kind, amount, position and the number of entries. Position matters because the test writes to index 1 and relies on Stone being there. `GetAmount` cannot tell a used-up entry from an absent one, since both give 0. A small alias, `Entries`, keeps these expectations short enough to read.

With the new checks the store example comes out differently. The fresh copy has to equal Oak 0, Stone 2, so an empty copy fails at once. After adding Stone 5 and Paper 1, the copy has to hold Oak 0, Stone 7 and Paper 1 in that order. The source has to be exactly Oak 0, Stone 2 and has to answer 0 for Paper. Adding a kind that the source lacks is useful because it changes the length of the copied list as well as an amount.

The other direction needs checking too. The test already sets Stone to 9 through the live list and then clears the inventory, but it does not look at the copies afterwards. I keep those steps and read both copies once they are done. The list copy must still be Oak 50, Stone 2, and the store copy must still be Oak 0, Stone 7, Paper 1. With the present value types this holds naturally. The checks would matter if a store ever came to hold its entries through shared storage.

`Clear` gets one stronger expectation along the way. A total of 0 is also what a list full of zero amounts gives, and this inventory already carries such an entry for Oak. Since the store is documented to empty its list, I add a check that `inv.Resources()` is empty and keep the total check. That also makes the comparison with the surviving copies stricter, because the source has really lost its entries by then.

In the chest test, the first copy's amounts are partly checked already: Paper is 1, and Board goes from 3 to 4. The template itself is checked only through its first amount. I name the preset contents once and compare the fresh copy and the template with that full list. A change that dropped or altered Paper in the template while leaving Board at 3 would pass today, and it fails with the full comparison.

The comment there also concludes that later copies start with the same contents, but the test stops before making one. I instantiate the chest a second time, after the first copy has changed, and expect Board 3, Paper 1 again. Clearing this second copy then shows that two copies of one template do not share contents with each other: the first must still hold Board 4, Paper 1, and the template must still hold the preset.

One situation is missing from both tests: copying an inventory that has been used in play. The chest's list is assigned directly, whereas a live inventory has gone through `AddAmount` and `RemoveAmount`, so its store has probably built its kind-to-position index. `Instantiate` accepts a live object as its source. I add a test that stocks Oak 2 and Board 3, uses up the Oak, copies the object and expects Oak 0, Board 3 in the copy. Removing one Board and adding Paper 4 by kind then exercises the copy's own lookups.

For the live object I use a plain `InventoryModule` and not `PlayerInventoryModule`. `Instantiate` needs the component's type to be registered, and the chest test already copies an `InventoryModule`, so that type is known to work. Whether the player's type is registered is probable but would still have to be checked, and the behaviour under test is the same store in either case. The closing step clears the original and expects the copy to keep its Board 2, both in the full list and through `GetAmount`.

Only test code is involved, and the game's behaviour stays out of it. The opening comment has to change as well, because it counts the inventory tests as two and speaks only of not sharing contents. It should count three and state both halves of the rule. The single-entry checks on `Resources()[0].amount` and `resourcesList[0].amount` give way to full-list comparisons that include the same values, so no expectation gets weaker. The other amount checks in these places remain as they are.

@@ -2,9 +2,9 @@
  * Checks how the resource catalogue answers lookups by kind and by index, what it logs when an
  * entry is missing, and that the shipped catalogue data is complete. Most catalogue tests build a
  * small one through a template and read the captured log next to the returned value, because a
- * failed lookup shows in both. The last two tests turn to inventories: amounts pass through to the
- * store inside, and copies of lists, stores or whole templates must not share contents with their
- * source.
+ * failed lookup shows in both. The last three tests turn to inventories: amounts pass through to
+ * the store inside, and copies of lists, stores or whole objects must start with the entries of
+ * their source and share nothing with it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 using enum ResourceType;
+
+// Whole contents of an inventory. Comparing these covers the kind, amount and position of each
+// entry, and tells a used-up entry from an absent one, which GetAmount does not.
+using Entries = std::vector<ResourceBase>;
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -136,30 +140,76 @@
   EXPECT_TRUE(inv.RemoveAmount(ResourceBase(Oak, 4)));
   EXPECT_EQ(inv.TotalAmount(), 2);
 
-  std::vector<ResourceBase> copies = inv.ResourcesCopy();
+  // Oak stays in the list with amount 0 after being used up, so Stone keeps index 1 below. Both
+  // copies must hold these entries first: an empty copy would leave the source alone as well.
+  const Entries held = {{Oak, 0}, {Stone, 2}};
+  ASSERT_EQ(inv.Resources(), held);
+  Entries copies = inv.ResourcesCopy();
+  ASSERT_EQ(copies, held);
+  ResourceStore storeCopy = inv.ResourceStoreCopy();
+  ASSERT_EQ(storeCopy.Resources(), held);
+
+  // Changes to the copies do not reach the inventory.
   copies[0].amount = 50;
-  ResourceStore storeCopy = inv.ResourceStoreCopy();
   storeCopy.AddAmount(ResourceBase(Stone, 5));
-  // Oak stays in the list with amount 0 after being used up, so Stone keeps index 1 below.
-  EXPECT_EQ(inv.Resources()[0].amount, 0);
+  storeCopy.AddAmount(ResourceBase(Paper, 1));
+  const Entries storeCopyHeld = {{Oak, 0}, {Stone, 7}, {Paper, 1}};
+  EXPECT_EQ(storeCopy.Resources(), storeCopyHeld);
+  EXPECT_EQ(inv.Resources(), held);
   EXPECT_EQ(inv.GetAmount(Stone), 2);
+  EXPECT_EQ(inv.GetAmount(Paper), 0);
+
+  // Changes to the inventory do not reach the copies.
   inv.Resources()[1].amount = 9;  // the live list
   EXPECT_EQ(inv.GetAmount(Stone), 9);
   inv.Clear();
   EXPECT_EQ(inv.TotalAmount(), 0);
+  EXPECT_TRUE(inv.Resources().empty());
+  EXPECT_EQ(copies, (Entries{{Oak, 50}, {Stone, 2}}));
+  EXPECT_EQ(storeCopy.Resources(), storeCopyHeld);
 }
 
 TEST_F(CatalogTest, AnInventoryPresetInLevelDataIsCopiedWithItsContents) {
   GameObject& t = game.CreateTemplate("Chest");
   InventoryModule& original = t.AddComponent<InventoryModule>();
-  original.resourceStore.resourcesList = {{Board, 3}, {Paper, 1}};
+  const Entries preset = {{Board, 3}, {Paper, 1}};
+  original.resourceStore.resourcesList = preset;
   InventoryModule& copy = game.Instantiate(original);
+  EXPECT_EQ(copy.Resources(), preset);
   EXPECT_EQ(copy.GetAmount(Paper), 1);
   // The copy goes from 3 to 4 while the template stays at 3, so later copies of the chest start
   // with the same contents.
   copy.AddAmount(ResourceBase(Board, 1));
   EXPECT_EQ(copy.GetAmount(Board), 4);
-  EXPECT_EQ(original.resourceStore.resourcesList[0].amount, 3);
+  EXPECT_EQ(original.resourceStore.resourcesList, preset);
+  InventoryModule& later = game.Instantiate(original);
+  EXPECT_EQ(later.Resources(), preset);
+  // Two copies of one template are as separate from each other as from the template.
+  later.Clear();
+  EXPECT_EQ(copy.Resources(), (Entries{{Board, 4}, {Paper, 1}}));
+  EXPECT_EQ(original.resourceStore.resourcesList, preset);
+}
+
+TEST_F(CatalogTest, AnInventoryCopiedDuringPlayKeepsItsEntriesAndGoesItsOwnWay) {
+  InventoryModule& original = game.CreateObject("Crate").AddComponent<InventoryModule>();
+  original.AddAmount(Entries{{Oak, 2}, {Board, 3}});
+  ASSERT_TRUE(original.RemoveAmount(ResourceBase(Oak, 2)));
+  // Unlike the preset chest, this store has been used by kind before it is copied, and its
+  // used-up Oak entry must come along.
+  const Entries held = {{Oak, 0}, {Board, 3}};
+  InventoryModule& copy = game.Instantiate(original);
+  ASSERT_EQ(copy.Resources(), held);
+
+  EXPECT_TRUE(copy.RemoveAmount(ResourceBase(Board, 1)));
+  copy.AddAmount(ResourceBase(Paper, 4));
+  const Entries changed = {{Oak, 0}, {Board, 2}, {Paper, 4}};
+  EXPECT_EQ(copy.Resources(), changed);
+  EXPECT_EQ(original.Resources(), held);
+  EXPECT_EQ(original.GetAmount(Paper), 0);
+
+  original.Clear();
+  EXPECT_EQ(copy.Resources(), changed);
+  EXPECT_EQ(copy.GetAmount(Board), 2);
 }
 
 }  // namespace
